Resume accepts channel -1 and acts on every channel, but StopScene, JumpToEnd and CancelLoop refuse that value as a bad channel. An owner that leaves its screen or skips an introduction must therefore remember which channels it started, or call once per channel. Let these three calls accept -1 as well, applying to each channel that has a scene and leaving idle channels alone. With no scenes playing, -1 should do nothing and no longer count as an error. Calls that name a single channel, and the refusal of other out-of-range values, must stay as they are.

Resume treats channel -1 as a request for every channel: it loops over the channels and calls itself for each one. StopScene, JumpToEnd and CancelLoop take the same int16_t channel but have no such branch. Each of them goes straight to `CheckChannel(channel) && m_pScene`, and the valid channels run from 0 up to cMaxNumScenes, so -1 fails the check and the scene player is never called. The same argument therefore means "all of them" in one call and "bad channel" in its neighbours.

The need shows most clearly in ReleaseArt. Before it releases art that is still in use, it walks all channels, asks IsSceneUsed for each and stops the ones that answer yes. An owner that wants to stop everything has to write that same loop against the scene player, or keep its own list of started channels. The class already knows how to do this, but offers it only as a side effect of releasing art.

I choose -1 because Resume has already set that meaning for this class, so callers do not have to learn a second convention. Separate functions for stopping or finishing everything would need declarations in the header and would leave two styles side by side. The header of the scene player also has cAnyScene, which is -2, but that belongs to the player's own interface, so I do not borrow it here. I give -1 one name in the anonymous namespace and let Resume compare against that name too, which keeps the four calls in agreement.

The walk itself becomes a small template beside that constant. It takes the scene player and an action, and calls the action for each used channel from 0 upwards. ReleaseArt uses it in place of its own loop, with the same order and the same IsSceneUsed test, so what it stops does not change. ReleaseArt calls the player's StopScene directly, as it does today, and does not go through the service's virtual StopScene. A derived class that overrides StopScene is then not drawn into releasing art.

Take a slave with scenes on channels 0, 4 and 7. Today StopScene(-1) fails the channel check and all three scenes keep playing. With the new branch the walk finds channels 0, 4 and 7 in use and stops them in that order, and it skips the other channels. StopScene(4) does not enter the branch and still stops channel 4 alone. StopScene(-2) and StopScene(100) still reach CheckChannel and are refused as before.

Skipping unused channels matters, because the player may well treat a stop or a jump on a free scene as a mistake, and ReleaseArt already takes care to avoid that. A slave that has no scene player yet is the other edge case. The loop condition tests the pointer, so -1 does nothing there, just as a valid channel does nothing when m_pScene is null. The only difference a caller can notice in that state is that -1 is no longer refused by the three calls.

Resume keeps its own loop. It calls itself for every channel, used or not, and each of those calls clears the channel's entry in m_abWaitingReported. Moving it to the walk over used scenes would leave that flag set on idle channels, which is a change nobody needs. I also leave Advance alone: it takes a count as well as a channel, and moving every scene by the same n is not an obvious wish. The events an owner receives after a stop should be the same as after separate calls, since the player gets the same calls, but that is worth checking in the per-pass run.

A test should start scenes on a few channels with a gap between them, call StopScene(-1), and check that the player holds none of them as used and that xAssertFailureCount has not moved. It should do the same for JumpToEnd and CancelLoop, comparing the outcome with one call per channel. Two more cases pin down the limits: -1 on a slave without scenes raises no report, and -2 and 100 are still refused.

@@ -27,6 +27,17 @@
 // Scenes step by time and some count passes: while they play the loop keeps its pace of a pass every few
 // milliseconds.
 constexpr uint32_t cScenePassMs = 5;
+// Resume, StopScene, JumpToEnd and CancelLoop take this channel to act on every channel at once.
+constexpr int16_t cEveryChannel = -1;
+
+// Calls action with each channel, from 0 up, that has a scene in the player. Channels without a scene are
+// skipped, and a null player has no scenes.
+template <class F> void ForEachUsedScene(const xScene* pScene, F&& action)
+{
+    for (int16_t c = 0; pScene && c < cMaxNumScenes; ++c)
+        if (pScene->IsSceneUsed(c))
+            action(c);
+}
 
 // Runs body in a protected region; the program's error code is left as it was.
 template <class F> int16_t Guarded(F&& body)
@@ -318,9 +329,7 @@
     if (!m_simulate && m_pArt)
     {
         if (m_pScene && m_pScene->IsArtUsed(m_pArt))
-            for (int16_t c = 0; c < cMaxNumScenes; ++c)
-                if (m_pScene->IsSceneUsed(c))
-                    m_pScene->StopScene(c);
+            ForEachUsedScene(m_pScene, [this](int16_t c) { m_pScene->StopScene(c); });
         m_pArt->Release();
     }
     m_artLoaded = 0;
@@ -474,7 +483,7 @@
 void AnimateService::Resume(int16_t channel)
 {
     // Channel -1 resumes every channel.
-    if (channel == -1)
+    if (channel == cEveryChannel)
     {
         for (int16_t c = 0; c < cMaxNumScenes; ++c)
             Resume(c);
@@ -493,12 +502,24 @@
 
 void AnimateService::StopScene(int16_t channel)
 {
+    // Channel -1 stops every scene in the player.
+    if (channel == cEveryChannel)
+    {
+        ForEachUsedScene(m_pScene, [this](int16_t c) { m_pScene->StopScene(c); });
+        return;
+    }
     if (CheckChannel(channel) && m_pScene)
         m_pScene->StopScene(channel);
 }
 
 void AnimateService::JumpToEnd(int16_t channel)
 {
+    // Channel -1 takes every scene in the player to its end.
+    if (channel == cEveryChannel)
+    {
+        ForEachUsedScene(m_pScene, [this](int16_t c) { m_pScene->JumpToEnd(c); });
+        return;
+    }
     if (CheckChannel(channel) && m_pScene)
         m_pScene->JumpToEnd(channel);
 }
@@ -511,6 +532,12 @@
 
 void AnimateService::CancelLoop(int16_t channel)
 {
+    // Channel -1 cancels the loop of every scene in the player.
+    if (channel == cEveryChannel)
+    {
+        ForEachUsedScene(m_pScene, [this](int16_t c) { m_pScene->CancelLoop(c); });
+        return;
+    }
     if (CheckChannel(channel) && m_pScene)
         m_pScene->CancelLoop(channel);
 }
